When the quick-swing map-target test loses frames, its printout gives one tracked-or-lost mark per frame and the totals. The image speed changes along the swing, so a loss at full speed looks the same as one near a turn. Please make the printout show how fast the image was moving in each frame, and how many of the quicker frames were tracked. The test names also promise 20 and 30 pixels per frame, yet that image motion is never checked; please check that the swing reaches it without exceeding it. The present tracking checks should stay as they are.

The tracking test builds its frames from `SwingPath(speed)` and adds a `+` or a `.` to `outcome.states` for each frame. At the end it prints that string with the tracked, accurate and wrong totals. The only speed in the output is the parameter itself, which is a single figure for the whole run. A swing from side to side has to slow down at its turns, so most frames move more slowly than that figure.

This makes a run with losses hard to read. Suppose the marks show a gap of four frames. If the gap sits where the image moves at nearly the full 30 pixels, motion blur or the search range is a likely cause. If it sits at a turn, where the image hardly moves, the cause must be something else. To tell the two apart today, I would have to work out the path's speed at those frame numbers by hand.

The second gap concerns the path itself. The parameter also ends up in the test name as `20PixelsPerFrame` or `30PixelsPerFrame`, but the test takes it on trust. If someone changed the swing's width or the scene's depth and the conversion to pixels went wrong, the tracking test could pass more easily on a slower swing and still carry the same name. The claim needs a check of its own, one that does not depend on the tracker.

For the measurement I want positions in the image and not a repeat of the path's own arithmetic. `CameraCentreDistance` multiplied by the focal length over the depth would mostly confirm the formula with itself. `MapTargetScene::targetCorners` gives the image target's corners in pixels for a pose, lens distortion included, so the difference between two successive poses is real image motion. I average the two right-hand corners because that edge lies nearest the middle of the view as the camera swings over the desk to the right of the target.

The renderer also offers `imageMotion`, which returns a vector for every pixel. I decide against it for two reasons. It casts a ray per pixel for each frame, and it mixes in the boxes standing on the desk, which are nearer to the camera and move faster than the desk. I would then need some rule to pick out the desk's motion. Two corners in the target's plane answer the question directly and cost almost nothing.

Timing deserves some care, because the loop feeds frames at a camera's pace and the library's worker threads may be sensitive to that. I therefore compute all the motions once, right after the path is built and before the framework exists. Inside the loop there remain only a division, a character and two counters, placed after the result has been read. The frames passed to `process` and the waiting between them stay the same.

For the printout, a row of digits directly under the marks is the easiest form to read. Each digit is the motion in tenths of the nominal speed, clamped to 0 to 9. With a speed of 20, a frame whose edge moves 19 pixels gets a `9`, and one that moves 1 pixel gets a `0`. Today both frames, if lost, appear as the same `.`. The label `tenths of speed: ` is as long as the prefix `20 px per frame: `, so each digit stands below its mark for both two-digit speeds.

I also count the frames that move at half the nominal speed or more, and how many of them are tracked. In the example, the 19-pixel frame belongs to that group and the 1-pixel frame does not. This has to happen before the `continue` that skips untracked frames, otherwise lost frames would be missing from both the digits and the count. The existing line with the totals keeps its wording; it simply follows the new row of digits.

I do not add a pass criterion for the quick frames. The share of all frames that must be tracked is probably already strict enough to bound the losses among them, so a second threshold would mostly repeat the first. The count is there to help read a result. The checks on wrong and accurate poses are untouched, and so is the condition on `kSharesChecked`.

The path gets its own parameterised case, which needs neither the framework nor a stored map. It requires the first step to stay below a tenth of the speed and the peak to lie between 0.9 times the speed and the speed itself. For the parameter 20 that means a peak from 18 to 20 pixels, and for 30 a peak from 27 to 30. The peak should fall a few per cent short of nominal, because the view is slightly oblique and the barrel distortion of the lens shrinks motion away from the centre. A lower bound of 0.9 leaves room for that and would still expose a conversion that is off by a larger factor.

That case also requires at least half of the `kFrames` frames to be quick ones, so that the new count in the printout always rests on a useful number of frames. As for edge cases, the first frame is compared with itself and so has zero motion, which matches how the loop already renders it with `path[i == 0 ? 0 : i - 1]`. If a corner were behind the camera, the measurement returns an empty vector, and the size assertion in each test stops it before any index is used. The only other needs are `<algorithm>` and `<array>`.

@@ -3,6 +3,8 @@
 // camera delivers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,26 @@
   return path;
 }
 
+// Frames with at least this share of the swing's nominal image motion count as quick.
+constexpr double kQuickShare = 0.5;
+
+// Image motion in pixels from the frame before to each frame of `path` (0 for the first frame),
+// lens distortion included: the mean over the two right-hand corners of the image target, the
+// part of it nearest the middle of the swing's view. Empty when a corner is behind the camera.
+std::vector<double> ImageMotions(const MapTargetScene& scene, const std::vector<SE3d>& path) {
+  std::vector<double> motions;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    std::array<Eigen::Vector2d, 4> now;  // top left, top right, bottom right, bottom left
+    std::array<Eigen::Vector2d, 4> before;
+    if (!scene.targetCorners(path[i], now) ||
+        !scene.targetCorners(path[i == 0 ? 0 : i - 1], before)) {
+      return {};
+    }
+    motions.push_back(0.5 * ((now[1] - before[1]).norm() + (now[2] - before[2]).norm()));
+  }
+  return motions;
+}
+
 class MapTargetFastMotionTest : public ::testing::TestWithParam<double> {
  protected:
   static void SetUpTestSuite() { sScene = std::make_unique<MapTargetScene>(); }
@@ -60,11 +82,32 @@
 
 std::unique_ptr<MapTargetScene> MapTargetFastMotionTest::sScene;
 
+// The path itself, without the tracker: the image really moves as fast as the test's name says.
+TEST_P(MapTargetFastMotionTest, TheSwingReachesItsImageMotion) {
+  const double speed = GetParam();
+  const std::vector<double> motions = ImageMotions(*sScene, SwingPath(speed));
+  ASSERT_EQ(motions.size(), static_cast<std::size_t>(kFrames));
+  EXPECT_LT(motions[1], 0.1 * speed) << "the swing starts at rest";
+  // The oblique view and the barrel distortion take a few per cent off the nominal motion.
+  const double peak = *std::max_element(motions.begin(), motions.end());
+  EXPECT_LE(peak, speed);
+  EXPECT_GE(peak, 0.9 * speed);
+  const auto quick = std::count_if(motions.begin(), motions.end(), [speed](double motion) {
+    return motion >= kQuickShare * speed;
+  });
+  EXPECT_GE(quick, kFrames / 2) << "frames at half speed or more";
+}
+
 TEST_P(MapTargetFastMotionTest, AQuickSwingWithMotionBlurIsFollowed) {
   const double speed = GetParam();
   const MapTargetScene& scene = *sScene;
   ASSERT_TRUE(scene.writeMapTarget(mData, "desk_map", 1));
   const std::vector<SE3d> path = SwingPath(speed);
+  const std::vector<double> motions = ImageMotions(scene, path);
+  ASSERT_EQ(motions.size(), path.size());
+  std::string tenths;  // per frame: its image motion in tenths of `speed`, 0 to 9
+  int quick = 0;
+  int quickTracked = 0;
   TALVIQ::TrackingFramework framework;
   ASSERT_TRUE(framework.setCameraCalibration(scene.calibration()));
   ASSERT_TRUE(framework.setTargetDataPath(mData.string()));
@@ -83,6 +126,12 @@
     const auto found = results.find("desk_map");
     const bool tracked = found != results.end() && found->second.trackingState == 1;
     outcome.states += tracked ? '+' : '.';
+    const double share = motions[i] / speed;
+    tenths += static_cast<char>('0' + std::clamp(static_cast<int>(10.0 * share), 0, 9));
+    if (share >= kQuickShare) {
+      ++quick;
+      quickTracked += tracked ? 1 : 0;
+    }
     if (!tracked) continue;
     ++outcome.tracked;
     const SE3d pose = PoseFromInterface(found->second);
@@ -91,9 +140,12 @@
     outcome.accurate += centre < 0.02 && degrees < 1.0 ? 1 : 0;
     outcome.wrong += centre > 0.05 || degrees > 3.0 ? 1 : 0;
   }
-  std::printf("%.0f px per frame: %s\ntracked %d of %zu, accurate %d, wrong %d\n", speed,
-              outcome.states.c_str(), outcome.tracked, path.size(), outcome.accurate,
-              outcome.wrong);
+  // The labels are equally long, so that each digit stands below its frame's mark.
+  std::printf("%.0f px per frame: %s\ntenths of speed: %s\n", speed, outcome.states.c_str(),
+              tenths.c_str());
+  std::printf("tracked %d of %zu, accurate %d, wrong %d\n", outcome.tracked, path.size(),
+              outcome.accurate, outcome.wrong);
+  std::printf("frames at half speed or more: tracked %d of %d\n", quickTracked, quick);
   EXPECT_EQ(outcome.wrong, 0);
   EXPECT_EQ(outcome.accurate, outcome.tracked) << "within 2 % of depth and 1 degree";
   if (kSharesChecked) {
